The discussion scenarios only ever involve one signed-in account. A vote count above 1 therefore never occurs, and nothing tells a person's own vote apart from somebody else's. Cover two people at the same site. Their votes on one topic should add up, and each should be able to take back just their own. A reply should be listed for the person who wrote it, with the other's vote counted but not marked as theirs. Also check that a signed-out vote on an existing topic is refused and leaves its count alone. These are the cases where per-person state can get mixed up.

The fixture's `ok` helper takes a command and its arguments and always sends them through `me`, the one person the base fixture provides. A scenario written with `ok` therefore has a single account acting on the site. That is enough to show that a topic can be opened and listed, but it leaves the shared side of a discussion untested, because nobody else is there to vote or reply.

Votes show the gap most clearly. `site_vote` is a toggle: the same account voting again takes its vote back. With one account the count can only move between 0 and 1, and `voted` is true exactly when `votes` is 1. A program that derived `voted` from the count, or a site that kept one flag per topic instead of one per voter, would give the right answers throughout. A second account is the smallest thing that separates the two values.

I let `ok` take the person who makes the call and keep the two-argument form as a forward to `me`. Existing calls keep their meaning and their failure message, since the `EXPECT_TRUE` with command, arguments and answer text now sits in the longer overload that both forms share. The alternative is to call `grace.call(...)` directly in the new test, but then each call would have to check `answer.ok` and parse the value again, and a failure would say less unless that text were repeated too.

`SitePerson` already supports this. It takes the site, a root folder and a name, and keeps its home and data under a folder of that name, so a second person called "grace" gets folders apart from those of "me". I create her inside the tests that need her and not as a fixture member, because each person sets up a whole headless program and the other scenarios have no use for another one. As a local she is also destroyed before the fixture's site and temporary folders. I infer that the session lives with the person's own program and data and not in the shared configuration folder; the two-person scenario would fail quickly if that were wrong.

Three tests now need an ordinary topic in the "yardim" channel, so I move the existing literal into `open_topic`, which takes the person and returns the new id. The first scenario calls it with `me` and sends the same channel, title, body and skill as before, and its check that the id has 36 characters stays right after the call. Reusing a topic the site is already expected to accept also keeps the new cases from depending on untried titles or lengths.

In the two-person test Ada opens the topic and Grace replies. Grace then votes on the topic and should get `{"voted": true, "votes": 1}`. Ada votes next and should get `{"voted": true, "votes": 2}`, a count the one-person form cannot reach. Grace votes again and should get `{"voted": false, "votes": 1}`: her vote is gone and Ada's remains. If the site kept a single flag for the topic, Ada's call would instead withdraw the vote and answer false with 0, so the second expectation would catch it.

The lists need the same separation. Ada votes on Grace's reply, and Grace's `site_my_comments` should then show that reply with `votes` at 1 and `voted` false. This is the reverse of a self-vote, where both fields agree, and it pins `voted` to the person reading the list and not to whether any vote exists. Ada's `site_my_topics` should count the reply although somebody else wrote it, while her own comment list and Grace's topic list stay empty.

The signed-out scenario has a related weakness. Its vote names the comment `c1`, which nothing in that test creates, so the refusal says nothing about a target that does exist. I let Grace sign up and open a topic while `me` stays signed out, and `me` then votes on it. The refusal should have the kind `unauthenticated`. Grace's own vote afterwards should answer with `votes` at 1; an answer of 2 would mean the refused vote had been counted.

Order matters in that scenario. The existing check reads `site.requests().back()` and expects `/api/comments/c1/vote`, so the new calls have to come after it, or the last logged request would be a different one. I do not assert the path of the topic vote, because the point here is the refusal and the untouched count, not the route.

I keep two things out. I do not check who may read or answer inside a community, since that depends on membership rules that deserve a scenario of their own. I also do not assert the order of a list holding several people's topics, because these cases need only one topic. What the tests must pin down is the shared count, the personal `voted` mark, who owns each list entry, and the refused vote that leaves no trace.

@@ -13,23 +13,30 @@
 namespace {
 
 using nlohmann::json;
+using testing_people::SitePerson;
 
 class DiscussionScenario : public testing_people::OnePersonSiteTest {
 protected:
-    json ok(const std::string& command, const json& args) {
-        const shell::Answer answer = me.call(command, args);
+    json ok(const std::string& command, const json& args) { return ok(me, command, args); }
+    json ok(SitePerson& person, const std::string& command, const json& args) {
+        const shell::Answer answer = person.call(command, args);
         EXPECT_TRUE(answer.ok) << command << " " << args.dump() << " " << answer.text;
         return answer.ok ? answer.value() : json();
+    }
+
+    // Opens a topic in the channel "yardim" as this person; its id.
+    std::string open_topic(SitePerson& person) {
+        const json topic = {{"channel", "yardim"},
+                            {"title", "Kurulum sorusu"},
+                            {"body", "Bu beceri nasil kurulur?"},
+                            {"skill", "agent-kit"}};
+        return ok(person, "site_topic_create", {{"topic", topic}}).at("id").get<std::string>();
     }
 };
 
 TEST_F(DiscussionScenario, ATopicIsOpenedAnsweredVotedAndListed) {
     me.sign_up("Ada Lovelace");
-    const json topic = {{"channel", "yardim"},
-                        {"title", "Kurulum sorusu"},
-                        {"body", "Bu beceri nasil kurulur?"},
-                        {"skill", "agent-kit"}};
-    const std::string id = ok("site_topic_create", {{"topic", topic}}).at("id");
+    const std::string id = open_topic(me);
     ASSERT_EQ(id.size(), 36U) << id;
 
     const std::string reply =
@@ -72,6 +79,37 @@
     EXPECT_EQ(ok("site_my_topics", json::object())[0].at("solved"), reply);
     ok("site_topic_update", {{"id", id}, {"action", {{"action", "delete"}}}});
     EXPECT_EQ(ok("site_my_topics", json::object()), json::array());
+}
+
+TEST_F(DiscussionScenario, TwoPeopleShareTheCountsAndKeepTheirOwnVotes) {
+    SitePerson grace{site, root.path(), "grace"};
+    me.sign_up("Ada Lovelace");
+    grace.sign_up("Grace Hopper");
+    const std::string id = open_topic(me);
+    const std::string reply =
+        ok(grace, "site_comment_create",
+           {{"comment", {{"target", "konu:" + id}, {"text", "Boyle."}}}})
+            .at("id");
+
+    // The votes add up; each person takes back only their own.
+    const json vote = {{"kind", "topic"}, {"id", id}};
+    EXPECT_EQ(ok(grace, "site_vote", vote), json({{"voted", true}, {"votes", 1}}));
+    EXPECT_EQ(ok(me, "site_vote", vote), json({{"voted", true}, {"votes", 2}}));
+    EXPECT_EQ(ok(grace, "site_vote", vote), json({{"voted", false}, {"votes", 1}}));
+    EXPECT_EQ(ok(me, "site_vote", {{"kind", "comment"}, {"id", reply}}),
+              json({{"voted", true}, {"votes", 1}}));
+
+    // The topic is in its author's list alone, the reply in its writer's.
+    const json topics = ok(me, "site_my_topics", json::object());
+    ASSERT_EQ(topics.size(), 1U);
+    EXPECT_EQ(topics[0].at("id"), id);
+    EXPECT_EQ(topics[0].at("replies"), 1);
+    EXPECT_EQ(ok(me, "site_my_comments", json::object()), json::array());
+    EXPECT_EQ(ok(grace, "site_my_topics", json::object()), json::array());
+    const json comments = ok(grace, "site_my_comments", json::object());
+    ASSERT_EQ(comments.size(), 1U);
+    EXPECT_EQ(comments[0].at("votes"), 1);
+    EXPECT_EQ(comments[0].at("voted"), false); // the vote is the other person's
 }
 
 TEST_F(DiscussionScenario, ACommunityKeepsItsOwnTopics) {
@@ -124,6 +162,13 @@
     EXPECT_EQ(refusal("site_vote", {{"kind", "comment"}, {"id", "c1"}}).at("kind"),
               "unauthenticated");
     EXPECT_EQ(site.requests().back().target, "/api/comments/c1/vote");
+
+    // A refused vote on a topic that is there leaves its count alone.
+    SitePerson grace{site, root.path(), "grace"};
+    grace.sign_up("Grace Hopper");
+    const json vote = {{"kind", "topic"}, {"id", open_topic(grace)}};
+    EXPECT_EQ(refusal("site_vote", vote).at("kind"), "unauthenticated");
+    EXPECT_EQ(ok(grace, "site_vote", vote), json({{"voted", true}, {"votes", 1}}));
 }
 
 } // namespace
